make-torrent can only write a package's swarm offer; nothing in it tells the proctor whether the offer in an existing upgrade.ini is still usable. Workstations silently fall back to HTTP when it is not. Add `make-torrent --check upgrade.ini`, which writes nothing, confirms that the offered torrent exists and matches its infohash, reports a malformed seeder, and exits 0 or 1.

The help text offers one way to run the tool: with `--base-url` and a descriptor, which writes the torrent and the swarm keys. Once that has happened, upgrade.ini and the torrent file can drift apart, for example when the folder is copied without the torrent or a key is changed by hand. A workstation does not complain about this, because without a valid torrent and infohash it downloads over HTTP only. A malformed seeder is even quieter, since `ReadSwarmOffer` drops it and keeps the rest of the offer. The proctor therefore needs a way to ask the question before the room starts downloading.

Running the tool again is a poor substitute for a check. It rewrites the files, and a descriptor that was signed may then need a new signature. I prefer a read-only function, `CheckOffer`, built on the shared routines: `ReadSwarmOffer` for the keys and `LoadPackageTorrentFile` for the torrent and its v2 info-hash. Parsing the keys a second time here could let the tool and the workstations disagree about what is valid. The one value I read directly is the raw `seeder` text, because a non-empty text with no parsed `Seeder` is exactly the case that `ReadSwarmOffer` hides.

`--check` combines with none of the other options, so I recognise it before the option loop, and only when it comes first and is followed by exactly one argument that does not start with a dash. That avoids a mode flag that would have to be reconciled with `--base-url` and the others. `--check` alone, or `--check --help`, still goes on to the loop, which does not know the option and should answer with the usage text. The torrent name comes from the descriptor, so it has to pass `IsContainedRelativePath` before it is joined to the descriptor's folder.

Take a descriptor with a matching torrent but `seeder=proctor:6881`. Today `make-torrent --check upgrade.ini` is not a documented use and probably ends in the usage text with exit code 2. With the new mode it prints `make-torrent: upgrade.ini: seeder is not a numeric address and a port` and returns 1. With `seeder=192.168.1.10:6881` it prints the torrent name, the infohash and that endpoint, and returns 0. A descriptor without a seeder also passes and shows `none`, because the key is optional.

The check covers the offer, not the package: it does not hash the package again, so the help text promises only the torrent, its infohash and the seeder. Tests should pin down exit code 0 for a freshly written offer, and 1 for a missing descriptor, missing swarm keys, a deleted torrent, an infohash with one digit changed and a malformed seeder. They should also compare the bytes of the descriptor and the torrent before and after a check, since writing nothing is the main promise of this mode.

@@ -18,15 +18,39 @@
 
 constexpr const char* HelpText =
     "usage: make-torrent --base-url URL [--seeder ADDRESS:PORT] [--piece-size KIB] upgrade.ini\n"
+    "       make-torrent --check upgrade.ini\n"
     "  writes <package>.torrent beside the package that upgrade.ini names (hybrid\n"
     "  v1+v2, the package's URL under URL as web seed) and adds torrent, infohash\n"
     "  and seeder to upgrade.ini. URL is the folder of upgrade.ini as the\n"
     "  workstations reach it, e.g. http://192.168.1.10/. Run sign-package after it\n"
     "  when packages are signed.\n"
+    "      --check          write nothing; check that the torrent upgrade.ini offers is\n"
+    "                       there and matches its infohash, and that a seeder is valid\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n";
 
 constexpr TToolCli Cli("make-torrent", HelpText);
+
+// Checks the offer a descriptor already makes; writes nothing. Returns the exit code.
+int CheckOffer(const std::string& descriptor) {
+    if (!Platform::FileExists(descriptor)) return Cli.Fail(descriptor + ": no such file");
+    TIniFile ini(descriptor);
+    auto offer = ReadSwarmOffer(ini);
+    if (!offer || !IsContainedRelativePath(offer->Torrent))
+        return Cli.Fail(descriptor + ": no valid torrent and infohash in [settings]");
+    std::string torrent = ExtractFilePath(descriptor) + NativeSeparators(offer->Torrent);
+    if (!Platform::FileExists(torrent)) return Cli.Fail(torrent + ": no such file");
+    std::string err;
+    if (!LoadPackageTorrentFile(torrent, offer->InfoHash, err))
+        return Cli.Fail(torrent + ": " + err);
+    // ReadSwarmOffer drops a malformed seeder without a word, so the raw value is looked at too.
+    if (!offer->Seeder && !ini.ReadString("settings", "seeder").empty())
+        return Cli.Fail(descriptor + ": seeder is not a numeric address and a port");
+    std::fprintf(stderr, "%s offers %s, infohash %s, seeder %s\n", descriptor.c_str(),
+                 offer->Torrent.c_str(), ToHex(offer->InfoHash).c_str(),
+                 offer->Seeder ? FormatEndpoint(*offer->Seeder).c_str() : "none");
+    return 0;
+}
 
 }  // namespace
 
@@ -36,6 +60,10 @@
     // The program name is skipped only when there is one; with argc 0 the range would otherwise
     // start past its end.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // --check takes the descriptor and none of the other options. Given first with anything else,
+    // it matches no branch below and ends in the usage text.
+    if (args.size() == 2 && args[0] == "--check" && !args[1].starts_with("-"))
+        return CheckOffer(std::string(args[1]));
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option given last, without its value, matches no branch below and ends in the usage
         // text.
